Paths that already start with `\\?\` are only found when written exactly as Win32 stores them. A forward slash, a doubled separator, or a `.` or `..` part in one makes an existing file look missing, which hits deep workspaces, where names are joined to such paths. Long paths starting with `\\.\` or `//?/` are turned into a share that does not exist. These should find their entry, with file names kept as written. `longPathName` should return the `\\?\` form whenever the long names make a short path long. A long path that cannot be prepared should count as unknown or failed, not missing.

All three lookups send their path through win32PathOf, so that function decides what Win32 gets to see. For a plain path of fewer than 248 characters it returns the text unchanged, and Win32 normalises it. For a longer plain path it asks GetFullPathNameW for the full path and puts `\\?\` in front. A path that already starts with `\\?\` is returned untouched, whatever its length, and that is the main problem.

The prefix tells Win32 to skip normalisation. In that form a forward slash does not separate names, and `.` and `..` are not resolved. Someone who passes `C:\src\..\lib` gets the right entry, while the same path with the prefix gets an error such as ERROR_INVALID_NAME. The lookups then most likely report the entry as missing, which is worse than a failure, because it reads as a definite answer.

This is easy to run into, because the prefix comes out of this code itself. longPathName returns whatever GetLongPathNameW made of the prepared path, so a deep directory comes back with `\\?\` in front. The git reference code joins a relative name to a directory and passes the result to readFile. Reference names are usually written with forward slashes, so a deep repository can probably end up with a mixed path of this kind.

Take `\\?\D:\work\.git\refs/heads/main`. Today the guard sees the prefix and returns the text as it is, so CreateFileW gets a name containing slashes and refuses it. Afterwards the slashes become backslashes, and CreateFileW gets `\\?\D:\work\.git\refs\heads\main`.

The obvious shortcut is to run prefixed paths through GetFullPathNameW as well. I decide against it, because that call also trims dots and spaces at the end of a name. A file whose name ends in a dot can only be reached through the prefixed form, and a caller who uses the prefix for that reason gets its file today. So normalisedExtended works on the text alone: it converts separators, drops empty and `.` parts, and lets `..` remove the part before it, while the names themselves stay as they are.

Resolving `..` needs a floor. extendedRootLength measures the part that must survive: `\\?\C:\` for a drive, or the prefix with server and share for a network path. The `UNC` marker is compared without regard to case, since Windows accepts it either way. With this, `\\?\C:\src\..\..\lib` becomes `\\?\C:\lib`: the first `..` removes `src`, and the second finds only the root and leaves it alone.

The closing backslash needs care as well. `\\?\C:\` is the root directory, while `\\?\C:` without it means the volume, so the root's own backslash is always kept and a path that stops before it passes through unchanged. Beyond the root, a trailing backslash stays only if the caller wrote one. So `\\?\C:\src\sub\..` gives `\\?\C:\src`, while `\\?\C:\src\` keeps its ending. A prefixed path that is already clean comes out identical, so callers who write it correctly see no difference.

The second fault is at the end of win32PathOf. Any full path that starts with two backslashes is treated as a share. A long `//?/C:/...` does not match the guard, because its slashes lean the other way, but GetFullPathNameW turns it into `\\?\C:\...`. The share branch then drops two characters and builds `\\?\UNC\?\C:\...`, which asks for a server named `?`. A long `\\.\C:\...` goes wrong in the same way and becomes `\\?\UNC\.\C:\...`.

Both cases have to be recognised before the share test, because they begin with the same two backslashes. A full path that already has the prefix is returned as it is, and in the device form `\\.\` is replaced by `\\?\`, which leads to the same entry without the length limit. Ordinary shares and drive paths still get the same prefixes as before.

The third gap is in the result of longPathName. The interface describes a path with `\\?\` in front when it is long, but today the prefix depends on the input alone. A path of 200 characters with several 8.3 names can expand to 300 characters and is returned without the prefix. I therefore split the preparation so that it also accepts wide text, and pass the resolved name through the same rule. One threshold, longPathLength, then serves input and output. A result below 248 characters that has no prefix stays untouched.

The last point is what happens when GetFullPathNameW fails, or when the full path no longer fits the size reported a moment earlier. Today the long path is then used as given, without the prefix. Win32 normally refuses such a path with an error like ERROR_PATH_NOT_FOUND, so the lookup can claim that an existing file is absent. The honest answer is that nothing was examined.

For that, win32PathOf returns an std::optional, and each lookup translates an empty one into its own word: EntryKind::unknown, FileRead::Status::failed or LongPath::Status::failed. An empty string would be a poor signal, since an empty path is a possible input that should keep going to Win32 as it does now. A host that allows long plain paths loses the attempt with the unprepared text in this rare case, which I accept in exchange for one clear rule. In longPathName, a resolved name that cannot be prefixed leaves the loop and reaches the failed result after it.

The remaining adjustments follow from the new return type: every use of `wide` goes through the optional once it has been checked. The calls, sharing modes and flags are unchanged, and the public signatures stay as they are. CompareStringOrdinal comes from the Windows header that is already included; the rest needs a few more standard headers.

Tests should create a file in a scratch directory and ask for it through the prefix with a forward slash, a doubled separator, a `.` part and a `..` part, expecting EntryKind::file and the right bytes. A `..` that climbs past the drive root should still land in the root, and a name ending in a dot should stay reachable. A file on a path of more than 248 characters should be found through `//?/` and `\\.\` too. For longPathName, a short 8.3 path that expands beyond the threshold should come back with the prefix, where the volume provides short names. The failure of GetFullPathNameW is hard to provoke from a test, so that branch has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about paths through Win32: what kind of entry a path names, what bytes a file
  * holds and how the path reads with long names. Each of the three lookups first passes its UTF-8
- * path through win32PathOf, so that long paths work in all of them. When opening or querying the
+ * path through win32PathOf, so that long paths, and paths that already carry the "\\?\" prefix,
+ * work in all of them; a path that cannot be prepared counts as unknown or failed, never as
+ * missing. When opening or querying the
  * path fails, isMissingEntryError decides whether the entry is absent or merely could not be
  * examined. The lookups keep no state between calls, so one static instance serves both accessors
  * at the end.
@@ -12,10 +14,25 @@
 #include "util/win32_handle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <windows.h>
 
 namespace quillcast {
 namespace {
+
+// A path with this prefix may pass MAX_PATH, but Win32 takes it as it is written: "/" does not
+// separate names, and "." and ".." are not resolved.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+// Takes the place of the two leading backslashes of a share in that form.
+constexpr std::wstring_view extendedUncPrefix = L"\\\\?\\UNC\\";
+// Leads to the same entries as extendedPrefix, but normalised and limited in length.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+// Paths get the prefix from 260 - 12 = 248 characters on, before MAX_PATH itself is reached.
+constexpr std::size_t longPathLength = MAX_PATH - 12;
 
 // Errors that mean the path names nothing, a drive or share that is not there included. Any other
 // error, such as ERROR_ACCESS_DENIED, leaves the question open, so callers report unknown or
@@ -37,31 +54,86 @@
     }
 }
 
+// The length of the part that ".." cannot leave in a path with the prefix, closing backslash
+// included: "\\?\C:\" or "\\?\UNC\server\share\". The whole path when it ends before that.
+std::size_t extendedRootLength(std::wstring_view path) noexcept
+{
+    constexpr int uncLength = static_cast<int>(extendedUncPrefix.size());
+    const bool share = path.size() >= extendedUncPrefix.size() &&
+                       CompareStringOrdinal(path.data(), uncLength, extendedUncPrefix.data(), uncLength,
+                                            TRUE) == CSTR_EQUAL;
+    std::size_t length = share ? extendedUncPrefix.size() : extendedPrefix.size();
+    for (int names = share ? 2 : 1; names > 0; --names) {
+        const std::size_t separator = path.find(L'\\', length);
+        if (separator == std::wstring_view::npos)
+            return path.size();
+        length = separator + 1;
+    }
+    return length;
+}
+
+// Does for a path with the prefix what Win32 leaves out: "/" separates, empty and "." parts go,
+// and ".." removes the part before it. The names stay as they are, because only this form can
+// reach one that ends in a dot or a space.
+std::wstring normalisedExtended(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const std::size_t root = extendedRootLength(path);
+    std::wstring result = path.substr(0, root);
+    for (std::size_t start = root; start < path.size();) {
+        const std::size_t separator = std::min<std::size_t>(path.find(L'\\', start), path.size());
+        const std::wstring_view part = std::wstring_view(path).substr(start, separator - start);
+        if (part == L"..")
+            result.resize(std::max<std::size_t>(result.rfind(L'\\', result.size() - 2) + 1, root));
+        else if (!part.empty() && part != L".")
+            result.append(part).push_back(L'\\');
+        start = separator + 1;
+    }
+    // Every part came with a backslash; the last one keeps it only when the path ended in one.
+    if (result.size() > root && path.back() != L'\\')
+        result.pop_back();
+    return result;
+}
+
 // Win32 refuses a plain path of MAX_PATH characters or more; the "\\?\" form has no such
-// limit but skips the normalisation, so the path is made full first.
-std::wstring win32PathOf(const std::string& path)
-{
-    std::wstring wide = toWide(path);
-    // The long form is used from 260 - 12 = 248 characters on, before MAX_PATH itself is reached.
+// limit but skips the normalisation, so a long plain path is made full first. Empty when that
+// fails: the plain form would be refused as if the entry were missing.
+std::optional<std::wstring> extendedWhenLong(std::wstring wide)
+{
     // A path that already has the prefix must not get a second one.
-    if (wide.size() < MAX_PATH - 12 || wide.starts_with(L"\\\\?\\"))
+    if (wide.starts_with(extendedPrefix))
+        return normalisedExtended(std::move(wide));
+    if (wide.size() < longPathLength)
         return wide;
     // Without a buffer the call returns the size needed, terminating null included; with one it
     // returns the length without the null. So written must stay below length; otherwise the full
-    // path changed in between, and the path is used as given.
+    // path changed in between.
     const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (length == 0)
-        return wide;
+        return std::nullopt;
     std::wstring full(length, L'\0');
     const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
     if (written == 0 || written >= length)
-        return wide;
+        return std::nullopt;
     full.resize(written);
+    // "//?/C:/a" gets its prefix in backslashes only by being made full.
+    if (full.starts_with(extendedPrefix))
+        return full;
+    // The device form starts like a share, so it is tested first: "\\.\C:\a" becomes "\\?\C:\a".
     // A share swaps its two leading backslashes for the UNC prefix: "\\server\share\a" becomes
     // "\\?\UNC\server\share\a".
-    if (full.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (full.starts_with(devicePrefix))
+        full.replace(0, devicePrefix.size(), extendedPrefix);
+    else if (full.starts_with(L"\\\\"))
+        full.replace(0, 2, extendedUncPrefix);
+    else
+        full.insert(0, extendedPrefix);
+    return full;
+}
+
+std::optional<std::wstring> win32PathOf(const std::string& path)
+{
+    return extendedWhenLong(toWide(path));
 }
 
 FileSystem::EntryKind kindOfAttributes(DWORD attributes) noexcept
@@ -74,8 +146,10 @@
 public:
     EntryKind entryKind(const std::string& path) const override
     {
-        const std::wstring wide = win32PathOf(path);
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        const std::optional<std::wstring> wide = win32PathOf(path);
+        if (!wide)
+            return EntryKind::unknown;
+        const DWORD attributes = GetFileAttributesW(wide->c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return isMissingEntryError(GetLastError()) ? EntryKind::missing : EntryKind::unknown;
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
@@ -83,7 +157,7 @@
 
         // The attributes are the link's own; opening it without FILE_FLAG_OPEN_REPARSE_POINT
         // reaches the target. No data access, so no other opener's sharing mode refuses us.
-        const FileHandle target(CreateFileW(wide.c_str(), 0,
+        const FileHandle target(CreateFileW(wide->c_str(), 0,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         // A link whose target is gone counts as missing, although the link itself exists.
@@ -97,8 +171,10 @@
 
     FileRead readFile(const std::string& path, std::size_t maxBytes) const override
     {
-        const std::wstring wide = win32PathOf(path);
-        const FileHandle file(CreateFileW(wide.c_str(), GENERIC_READ,
+        const std::optional<std::wstring> wide = win32PathOf(path);
+        if (!wide)
+            return {FileRead::Status::failed, {}};
+        const FileHandle file(CreateFileW(wide->c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!file) {
@@ -108,7 +184,7 @@
             if (isMissingEntryError(error))
                 return {FileRead::Status::missing, {}};
             // Opening a directory for reading is refused: there is no file by that name.
-            const DWORD attributes = GetFileAttributesW(wide.c_str());
+            const DWORD attributes = GetFileAttributesW(wide->c_str());
             if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
                 (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
                 return {FileRead::Status::missing, {}};
@@ -153,12 +229,14 @@
 
     LongPath longPathName(const std::string& path) const override
     {
-        const std::wstring wide = win32PathOf(path);
-        std::wstring longPath(wide.size() + 1, L'\0');
+        const std::optional<std::wstring> wide = win32PathOf(path);
+        if (!wide)
+            return {LongPath::Status::failed, {}};
+        std::wstring longPath(wide->size() + 1, L'\0');
         // A rename between two calls may want a larger buffer again; a few tries are plenty.
         for (int attempt = 0; attempt < 4; ++attempt) {
             const DWORD length =
-                GetLongPathNameW(wide.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
+                GetLongPathNameW(wide->c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
             if (length == 0)
                 return {isMissingEntryError(GetLastError()) ? LongPath::Status::missing
                                                             : LongPath::Status::failed,
@@ -167,7 +245,11 @@
             // buffer.
             if (length < longPath.size()) {
                 longPath.resize(length);
-                return {LongPath::Status::resolved, toUtf8(longPath)};
+                // The long names can make a short path long, and then it needs the prefix too.
+                const std::optional<std::wstring> resolved = extendedWhenLong(std::move(longPath));
+                if (!resolved)
+                    break;
+                return {LongPath::Status::resolved, toUtf8(*resolved)};
             }
             // Too small: length is the size wanted, the terminating null included.
             longPath.resize(length);
